The written-out Heap-Sort demonstration run uses eight different heights, so no press in it ever meets two equal values. The sentences for ties, where the left child is followed and a child equal to V stays where it is, are therefore not pinned by a whole run. Please add a second complete run on a field of eight equal numbers. It should check every press with its sentence and colours, both counts once the heap is built, and the closing message. The ascending run must keep all its present checks, and the two runs should share the pressing and checking code.

The run on ascending data lists each expected press by hand and compares it with what the window records. Its heap is 80 50 70 40 10 60 30 20, which is eight different heights. The engine sorts by exchanging and copying those heights, so no comparison in that run can meet two equal values. Every decision falls clearly on one side.

The helpers nevertheless make a promise about ties. `LinksGroesserGleich` writes "ist größer oder gleich", and its comment says that a tie follows the left child. `Einfuegen` describes a sift that stops because the child is not larger than V, which includes a child equal to V. Neither half of that promise is exercised by values that really are equal.

This matters because a tie is where a small slip in a comparison hides. If the engine took the right child on equal children, the ascending run would still pass press for press. The same holds if it moved a child up although the child only equals V. The pupil would then read a sentence claiming that one element is larger than another while both bars have the same height.

The smallest input that reaches both ties is a field of eight equal numbers. `FeldEigeneWerte` accepts the class's own numbers and turns them into heights by rank, with the smallest number at 10 and equal numbers at equal heights. Eight sevens therefore become eight bars of height 10, and the expected values can be written as plain tens. A random fill with a constant generator would also give equal bars, but then I would have to read the height back from the model or rely on how the fill scales its draw.

The first sift of the new run already shows the second kind of tie. Element 4 has only the child 8 in a field of eight, so the presses are `Versickern(4, 8)`, `Kopiere(4, 10)`, `MitV(8, 10, 10)` and then `Einfuegen(4, 8, 10, 10)`. The fourth press must log "M Die Einfügestelle wurde gefunden - kopiere das Element V nach 4", followed by R4=10, R8=10 and RV=10 in black. An engine that moved an equal child up would instead announce that element 8 is larger than V, and the run would stop at press 4.

The second sift shows the tie between siblings. For element 3 the children are 6 and 7, and the press after `Kinder(6, 10, 10)` must log "M Das Element 6 ist größer oder gleich dem Element 7" and R7=10 schwarz. A strict comparison in the engine would name element 7 as the larger one and blacken bar 6. The present expectations do not notice that difference, whereas the new ones fail at press 8 of the run.

The equal run is so regular that writing out every sift would only repeat one pattern. Whenever k has two children, the sift consists of the same six presses, with 2k as the left child, and V returns to the k it came from. I put that pattern into a local lambda taking k and n and use it for building with k from 3 down to 1, and for sorting with n from 7 down to 3. The three irregular sifts stay explicit: element 4 with its single child, the heap of two, and the heap of one, which ends with `KeineNachfolger`.

The counts follow from the rule already stated beside the ascending run. Each `Kinder` and each `MitV` is one comparison, and each `Kopiere`, `Hoch` and final write is one assignment. Building on equal data gives 1+2+2+2 = 7 comparisons and, with one copy to V and one copy back in each of four sifts, 8 assignments. The ascending run has 10 and 14 at the same point.

Sorting adds two comparisons for each n from 7 to 3 and one for n = 2, so the total is 7+10+1 = 18. The seven later sifts cost two assignments each, which is 14, and the seven exchanges cost three each, which is 21. Together with the 8 from building, that makes 43 assignments. I also check the length of the list: 23 presses up to the finished heap, 65 for the exchanges and sifts, and the closing press, which makes 89.

To avoid a second copy of the press loop, I move it into a free function together with the closing press. It takes the model, the fake window, the list of presses, the position where the heap is finished and two pairs of counts. A new fixture would be the other obvious home, but the ascending test runs under `DemoTest`, and moving it would change its full test name for no gain. A small struct with named members keeps comparisons and assignments distinguishable inside the function.

One detail needs care when an `ASSERT_EQ` moves out of a test body, because it then returns only from the function that contains it. Without a guard, a caller would carry on to its last checks after the first wrong press and report failures that say nothing new. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first press that differs. The "press" number stays in the failure text.

The two lambdas that append presses are useful to both runs as well. I turn each into a function that returns the same lambda bound to a given list, so that `dazu` and `tauschen` keep their names and the existing calls can stay as written. The returned lambdas hold a reference to the list, which is safe because the list is a local variable of the same test and outlives them. The sentence announcing the finished heap becomes a helper too, since both runs need exactly the same text.

The ascending test must lose nothing in this. Its per-press comparison, the counts 10 and 14 after building, the check that `Fertig` is still false after the last listed press, and the closing lines with 27 and 58 all go through the shared function with those values. The check for 116 presses, the tree and the clearing press stay in the test itself. The new run discards the log of its start, because the ascending test already compares the opening lines and they do not depend on the heights.

The remaining assumption is that the engine copies V back even when k is the place it came from. The sentence tells the pupil that it does, and the heap of one element in the ascending run probably follows the same habit, since that element also goes to V and back. If the engine skipped that copy, the fourth press of the new run would show it at once, which is exactly the sort of thing this run should pin down.

@@ -44,7 +44,7 @@
   return {"M Das Element " + S(j + 1) + " ist größer als das Element " + S(j), R(j, a, "schwarz")};
 }
 // When the left child is larger or equal, the right child goes back to black. A tie therefore
-// follows the left child.
+// follows the left child, as every pair of children does in the run on equal data.
 Zeilen LinksGroesserGleich(int j, int b) {
   return {"M Das Element " + S(j) + " ist größer oder gleich dem Element " + S(j + 1),
           R(j + 1, b, "schwarz")};
@@ -60,8 +60,9 @@
               " kopiert",
           R(k, a, "schwarz"), R(-1, x, "schwarz"), R(j, a, "schwarz")};
 }
-// The sift stops when the child is not larger than V. V's value x is then written at k, and the
-// child j and V return to black.
+// The sift stops when the child is not larger than V, so also when the two are equal. V's value x
+// is then written at k, which may be the place it was copied from, and the child j and V return to
+// black.
 Zeilen Einfuegen(int k, int j, int x, int a) {
   return {"M Die Einfügestelle wurde gefunden - kopiere das Element V nach " + S(k),
           R(k, x, "schwarz"), R(j, a, "schwarz"), R(-1, x, "schwarz")};
@@ -87,6 +88,54 @@
            R(n, wurzel, "petrol")}};
 }
 
+// The press that announces the finished heap in the whole field.
+Zeilen HeapSteht() {
+  return {"M Das Feld von 1 bis 8 ist ein Heap - das größte Element steht an der Stelle 1"};
+}
+
+// Returns a function that appends a group of expected presses to `druecke` in order.
+auto Anhaenger(std::vector<Zeilen>& druecke) {
+  return [&druecke](std::initializer_list<Zeilen> schritte) {
+    druecke.insert(druecke.end(), schritte);
+  };
+}
+
+// Returns a function that appends the four presses of one exchange and split to `druecke`.
+auto Tauscher(std::vector<Zeilen>& druecke) {
+  return [&druecke](int n, int wurzel, int letztes) {
+    for (const Zeilen& z : Tausch(n, wurzel, letztes)) druecke.push_back(z);
+  };
+}
+
+// The two counts that the demonstration keeps.
+struct Zaehlung {
+  int vergleiche;
+  int zuweisungen;
+};
+
+// Presses through a whole run up to its closing message and expects the counts `heap` after the
+// first `aufgebaut` presses and `ende` in the closing message. Each press must produce exactly its
+// expected log. ASSERT stops at the first press that differs, so later presses cannot pile up
+// unrelated failures; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ErwarteLauf(tsortdemo& demo, FakeFenster& fenster, const std::vector<Zeilen>& druecke,
+                 size_t aufgebaut, Zaehlung heap, Zaehlung ende) {
+  for (size_t k = 0; k < druecke.size(); ++k) {
+    demo.Weiter();
+    ASSERT_EQ(fenster.Protokoll(), druecke[k]) << "press " << k + 1;
+    if (k + 1 == aufgebaut) {
+      EXPECT_EQ(demo.Vergleiche, heap.vergleiche);
+      EXPECT_EQ(demo.Zuweisungen, heap.zuweisungen);
+    }
+  }
+  // After the last listed press the run is not yet finished. One more press turns the field teal
+  // and shows the closing message.
+  EXPECT_FALSE(demo.Fertig);
+  demo.Weiter();
+  EXPECT_EQ(fenster.Protokoll(),
+            (Zeilen{"Feld petrol", "M " + kSchlussHeap,
+                    "M " + Anzahlen(ende.vergleiche, ende.zuweisungen)}));
+}
+
 // Starting draws the field in black, shows the two-line heap rule and turns on the tree beside the
 // bars.
 TEST_F(DemoTest, HeapSortTranscriptOfAWholeRunOnAscendingData) {
@@ -100,10 +149,7 @@
               "M soll größer oder gleich seinen Nachfolgern an den Stellen 2k und 2k+1 sein"}));
 
   std::vector<Zeilen> druecke;
-  // Appends a group of expected presses in order.
-  const auto dazu = [&druecke](std::initializer_list<Zeilen> schritte) {
-    druecke.insert(druecke.end(), schritte);
-  };
+  const auto dazu = Anhaenger(druecke);
   // Building: 10 20 30 40 50 60 70 80.
   dazu({Versickern(4, 8), Kopiere(4, 40), MitV(8, 40, 80), Hoch(8, 4, 40, 80),
         KeineNachfolger(8, 8, 40)});
@@ -119,15 +165,12 @@
         MitV(2, 10, 80), Hoch(2, 1, 10, 80), Kinder(4, 40, 50), RechtsGroesser(4, 40),
         MitV(5, 10, 50), Hoch(5, 2, 10, 50), KeineNachfolger(5, 8, 10)});
   // 80 50 70 40 10 60 30 20: the heap.
-  dazu({{"M Das Feld von 1 bis 8 ist ein Heap - das größte Element steht an der Stelle 1"}});
+  dazu({HeapSteht()});
   // Marks where heap building ends. Each `Kinder` and each `MitV` counts one comparison, which
   // gives 1+2+3+4 = 10 over the four sifts. Each `Kopiere`, `Hoch` and final write counts one
   // assignment, which gives 3+3+4+4 = 14.
   const size_t aufgebaut = druecke.size();
-  // Appends the four presses of one exchange and split.
-  const auto tauschen = [&druecke](int n, int wurzel, int letztes) {
-    for (const Zeilen& z : Tausch(n, wurzel, letztes)) druecke.push_back(z);
-  };
+  const auto tauschen = Tauscher(druecke);
   // The first exchange swaps the heap's 80 at 1 with the 20 at 8.
   tauschen(8, 80, 20);
   // 20 50 70 40 10 60 30 | 80
@@ -166,24 +209,9 @@
   // 10 | 20 ...: as in the core, the element of the last heap sifts down in a heap of one.
   dazu({Versickern(1, 1), Kopiere(1, 10), KeineNachfolger(1, 1, 10)});
 
-  // Each press must produce exactly its expected log. ASSERT stops at the first press that
-  // differs, so later presses cannot pile up unrelated failures.
-  for (size_t k = 0; k < druecke.size(); ++k) {
-    demo.Weiter();
-    ASSERT_EQ(fenster.Protokoll(), druecke[k]) << "press " << k + 1;
-    if (k + 1 == aufgebaut) {
-      EXPECT_EQ(demo.Vergleiche, 10);
-      EXPECT_EQ(demo.Zuweisungen, 14);
-    }
-  }
-  // After the last listed press the run is not yet finished. One more press shows the closing
-  // message.
-  EXPECT_FALSE(demo.Fertig);
-  demo.Weiter();
-  // The closing press turns the field teal and shows 27 comparisons and 58 assignments. These are
-  // the same numbers as the Heap-Sort row for ascending data in the whole-run table.
-  EXPECT_EQ(fenster.Protokoll(),
-            (Zeilen{"Feld petrol", "M " + kSchlussHeap, "M " + Anzahlen(27, 58)}));
+  // The closing press shows 27 comparisons and 58 assignments. These are the same numbers as the
+  // Heap-Sort row for ascending data in the whole-run table.
+  ASSERT_NO_FATAL_FAILURE(ErwarteLauf(demo, fenster, druecke, aufgebaut, {10, 14}, {27, 58}));
   // Every listed press plus the closing press makes the 116 presses of that table row.
   EXPECT_EQ(druecke.size() + 1, 116u);
   EXPECT_TRUE(fenster.baum);
@@ -191,6 +219,44 @@
   demo.Weiter();
   EXPECT_EQ(fenster.Protokoll(), (Zeilen{"Feld flaeche"}));
   EXPECT_FALSE(fenster.baum);
+}
+
+// On equal data every comparison is a tie: the left child is followed, and since it is not larger
+// than V it stays where it is, and V returns to the place it was copied from.
+TEST_F(DemoTest, HeapSortTranscriptOfAWholeRunOnEqualData) {
+  // Eight equal numbers all get the smallest height, 10.
+  demo.FeldEigeneWerte({7, 7, 7, 7, 7, 7, 7, 7});
+  demo.HeapSortStarten();
+  // The run on ascending data checks the start; here only the presses count.
+  fenster.Protokoll();
+
+  std::vector<Zeilen> druecke;
+  const auto dazu = Anhaenger(druecke);
+  const auto tauschen = Tauscher(druecke);
+  // The sift of an element k that has two children within 1..n.
+  const auto versickern = [&dazu](int k, int n) {
+    dazu({Versickern(k, n), Kopiere(k, 10), Kinder(2 * k, 10, 10), LinksGroesserGleich(2 * k, 10),
+          MitV(2 * k, 10, 10), Einfuegen(k, 2 * k, 10, 10)});
+  };
+  // Building: the element 4 has the child 8 only.
+  dazu({Versickern(4, 8), Kopiere(4, 10), MitV(8, 10, 10), Einfuegen(4, 8, 10, 10)});
+  for (int k = 3; k >= 1; --k) versickern(k, 8);
+  dazu({HeapSteht()});
+  // Up to here 1+2+2+2 = 7 comparisons, and 2 assignments in each of the four sifts.
+  const size_t aufgebaut = druecke.size();
+  for (int n = 7; n >= 3; --n) {
+    tauschen(n + 1, 10, 10);
+    versickern(1, n);
+  }
+  // A heap of two has one child only, a heap of one has none.
+  tauschen(3, 10, 10);
+  dazu({Versickern(1, 2), Kopiere(1, 10), MitV(2, 10, 10), Einfuegen(1, 2, 10, 10)});
+  tauschen(2, 10, 10);
+  dazu({Versickern(1, 1), Kopiere(1, 10), KeineNachfolger(1, 1, 10)});
+
+  // Sorting adds 5*2+1 = 11 comparisons, and 7*2 assignments in the sifts and 7*3 in the exchanges.
+  ASSERT_NO_FATAL_FAILURE(ErwarteLauf(demo, fenster, druecke, aufgebaut, {7, 8}, {18, 43}));
+  EXPECT_EQ(druecke.size() + 1, 89u);
 }
 
 // Starting another method from the menu hides the tree. Aborting also hides it and empties the
